The affect tests leave gaps. When an entered player receives an added affect, nothing checks its type, and the affect carries no flag, so a session that mixed either up would still pass. Nothing covers an affect that lasts until it is removed, which the server announces with a duration of zero or less. Nothing shows that the unread bytes at the end of the add packet really stay out of the event. Please cover these cases, and keep the existing checks as strict as they are, so that a decoding mistake in affects is noticed here.

The test with an entered player sends AffectAdd with Type 7, Point 20, Value 15 and Duration 45, then AffectRemove(7, 20), and reads both back through Await. For the added event it compares Kind, X, Value and Duration. It never looks at Type, although it does look at Type for the removal. The affect also leaves Flag at its default of 0, and Race, which carries the flag in the event, is not compared either.

The consequence is easy to see with values. If the session delivered an added event with Type 0 instead of 7, the four present comparisons would still hold, because X is 20, Value is 15 and Duration is 45. With the new checks, Type is compared with 7 and that event fails. The flag needs a second step: comparing Race with a flag of 0 would prove little, since 0 is also what an unset field holds. I therefore send Flag 2 and expect Race to be 2.

The second gap is the duration. The packet test uses 536870911 and the session test uses 45, both positive. The server's Affect structure says that a duration of 0 or less means the affect lasts until it is removed, so these values are part of what the packet has to carry. A decoder that read the field as unsigned and clamped it would satisfy the present checks and turn -1 into a very long countdown. I want both 0 and -1 to come out of the event unchanged.

The third gap is the tail of the add packet. The builder is documented as ending with 4 bytes the client does not read, and it writes them as zeros. As long as they are zero, a decoder that did put them into some field would produce a zero there, which looks the same as a field left alone. Overwriting those bytes with 0xFF before decoding makes the difference visible: Type must still be 510, X 200, Value -12, Race 3 and Duration 60, while Vid and Y must still be 0.

Several cases now need the same comparison between an Affect and an event, and writing it out each time is how the missing Type check could slip in. I put the comparison into two small functions, ExpectAdded and ExpectRemoved. ExpectAdded takes the same ServerPackets::Affect that goes into the builder, so the expected values are stated once per case. The fields that an affect leaves alone are also worth a look: WorldKind documents that fields not listed for a kind stay 0, so ExpectAdded checks Vid and Y, and ExpectRemoved checks Value, Race and Duration. A few of the unused fields are enough; comparing every text and shared pointer would make the helpers long without saying much more about affects.

I considered routing the byte-layout test through ExpectAdded as well, and decided against it. Its literal expectations sit beside literal bytes, so a reader can check them by eye, and that independence is the point of that test. The session test is different, because there the interest is whether what was sent arrives. Its literals can give way to the helpers without losing a comparison: Kind, X, Value and Duration of the addition are still checked against the same values, and so are Kind, Type and X of the removal.

The until-removed case and the tail case do not need a session. They concern how one packet is decoded, so Decode is sufficient, and it also checks the packet size against the framing table. Leaving the network out keeps them quick and makes a failure point straight at the decoder. The duration case loops over 0 and -1 with SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which duration was in use.

The tail case has one precondition: there must be a tail to overwrite. I assert that the packet is 22 bytes long, which is the header, the 17 bytes of type, point, value, flag and duration, and the 4 unread bytes. If the layout ever changed, the test would stop there and not fill bytes that belong to the duration. Using std::fill means including the algorithm header. Only a local copy of the packet is altered, so the builder's output and the protocol are unaffected.

The order of events stays pinned as before: both packets are sent before either is awaited, and the first event must be the addition and the second the removal. The comment at the top speaks of a first and a second test, which stops being true with two more in between, so it has to describe the new sequence. The negative duration relies on the decoder reading a signed 32-bit value, which is probably so, given that Duration is an int32_t in both the affect and the event and the channel offers an Int32 reader.

@@ -1,9 +1,12 @@
 /*
  * Checks the two affect packets, add and remove, from the server's builder to the client's event.
  * The first test compares the exact bytes and then decodes those same bytes, so builder and
- * decoder cannot drift apart together unnoticed. The second sends both packets to a player who has
- * entered the world and reads them back as session updates, in the order they were sent.
+ * decoder cannot drift apart together unnoticed. The next two decode affects that last until they
+ * are removed, and an add packet whose unread last bytes are not zero. The last sends both packets
+ * to a player who has entered the world and reads them back as session updates, in the order they
+ * were sent.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,29 @@
   return events;
 }
 
+// Checks that the event reports exactly this affect: the point travels in X and the flag in Race.
+// Vid and Y are not used by an added affect and must stay 0.
+void ExpectAdded(const WorldEvent& event, const ServerPackets::Affect& affect) {
+  EXPECT_EQ(event.Kind, WorldKind::AffectAdd);
+  EXPECT_EQ(event.Type, affect.Type);
+  EXPECT_EQ(event.X, affect.Point);
+  EXPECT_EQ(event.Value, affect.Value);
+  EXPECT_EQ(event.Race, affect.Flag);
+  EXPECT_EQ(event.Duration, affect.Duration);
+  EXPECT_EQ(event.Vid, 0u);
+  EXPECT_EQ(event.Y, 0);
+}
+
+// A removal names only the type and the point; the other numbers of an added affect stay 0.
+void ExpectRemoved(const WorldEvent& event, int32_t type, uint8_t point) {
+  EXPECT_EQ(event.Kind, WorldKind::AffectRemove);
+  EXPECT_EQ(event.Type, type);
+  EXPECT_EQ(event.X, point);
+  EXPECT_EQ(event.Value, 0);
+  EXPECT_EQ(event.Race, 0);
+  EXPECT_EQ(event.Duration, 0);
+}
+
 TEST(DevAffectsPacketTest, AffectPacketsAreLaidOutAsTheClientDecodesThem) {
   const std::vector<uint8_t> add = ServerPackets::AffectAdd(
       {.Type = 510, .Point = 200, .Value = -12, .Flag = 3, .Duration = 536870911});
@@ -61,25 +87,43 @@
   EXPECT_EQ(removed[0].X, 255);
 }
 
+TEST(DevAffectsPacketTest, AnAffectThatLastsUntilRemovedKeepsItsDuration) {
+  // 0 or less means "until removed"; the event must carry the number as it was sent.
+  for (const int32_t duration : {0, -1}) {
+    SCOPED_TRACE(duration);
+    const ServerPackets::Affect affect{.Type = 8, .Point = 21, .Value = 5, .Flag = 1, .Duration = duration};
+    const std::vector<WorldEvent> added = Decode(ServerPackets::AffectAdd(affect));
+    ASSERT_EQ(added.size(), 1u);
+    ExpectAdded(added[0], affect);
+  }
+}
+
+TEST(DevAffectsPacketTest, TheLastFourBytesOfAnAddReachNoCheckedField) {
+  const ServerPackets::Affect affect{.Type = 510, .Point = 200, .Value = -12, .Flag = 3, .Duration = 60};
+  std::vector<uint8_t> packet = ServerPackets::AffectAdd(affect);
+  ASSERT_EQ(packet.size(), 22u);
+  // The builder writes zeros there, which could not be told from a field left alone.
+  std::fill(packet.end() - 4, packet.end(), uint8_t{0xFF});
+  const std::vector<WorldEvent> added = Decode(packet);
+  ASSERT_EQ(added.size(), 1u);
+  ExpectAdded(added[0], affect);
+}
+
 class DevAffectsTest : public OnlineSessionFixture {};
 
 TEST_F(DevAffectsTest, AnEnteredPlayerReceivesTheAffectsSentToItsAccount) {
   std::unique_ptr<OnlineSession> session = Start();
   EnterWorld(*session);
   session->SetWorldReady();
+  const ServerPackets::Affect affect{.Type = 7, .Point = 20, .Value = 15, .Flag = 2, .Duration = 45};
   // A failed send stops the test here, before it waits for an event that would not come. Both
   // packets go out before either is read, so the two awaits also check their order.
-  ASSERT_TRUE(server_->SendTo(Login, ServerPackets::AffectAdd({.Type = 7, .Point = 20, .Value = 15, .Duration = 45})));
+  ASSERT_TRUE(server_->SendTo(Login, ServerPackets::AffectAdd(affect)));
   ASSERT_TRUE(server_->SendTo(Login, ServerPackets::AffectRemove(7, 20)));
   const WorldEvent added = Await(*session, SessionUpdateKind::World).Event;
-  EXPECT_EQ(added.Kind, WorldKind::AffectAdd);
-  EXPECT_EQ(added.X, 20);
-  EXPECT_EQ(added.Value, 15);
-  EXPECT_EQ(added.Duration, 45);
+  ExpectAdded(added, affect);
   const WorldEvent removed = Await(*session, SessionUpdateKind::World).Event;
-  EXPECT_EQ(removed.Kind, WorldKind::AffectRemove);
-  EXPECT_EQ(removed.Type, 7);
-  EXPECT_EQ(removed.X, 20);
+  ExpectRemoved(removed, 7, 20);
   session.reset();
   ExpectCleanSessions();
 }
